The overview row tests never put live values or daily statistics into a reply: those bytes are always zero. A row text that wrongly picked up a battery voltage or one of today's figures would therefore go unnoticed, although the overview must show no live values. Please cover that for each state combination already tested. Please also show, one register at a time, that each word of the counts and lifetime totals reaches its own text and leaves the rest of the row alone. Finally, make sure that every overview column entry really refers to a text.

The replies in these tests come from liveReply, which starts from kLiveDataLength zero bytes and, as its comment says, leaves every byte zero that a case does not set. That keeps the cases short, but it also means that the measured part of the reply is empty whenever the states are checked. OverviewRow.h says that the overview shows no live values, and no present state case could contradict that statement.

The gap is easy to see with one input. Take the case with the load on and charging state 2, and imagine a decoder that chose the battery text partly from the battery voltage bytes. With zeros there, it could still give 正常, and the expectations on texts->battery and texts->load would pass. If the same reply carries 0xFF in the live part, a text that depends on those bytes has a chance to change, and a comparison of the two rows shows it.

I therefore want a second reply for each state case, identical except for bytes 3 to 44. The live block has 35 registers from 0x0100 and its data starts at byte 3, so these 42 bytes are the first 21 registers. They hold the measurements and today's statistics, and the counts start after them at byte 45. The value 0xFF sets every bit, so a misplaced read of a flag or a number there becomes as visible as one pattern can make it. It does not prove independence for every possible value, but it is a clear step beyond all zeros.

The filling belongs in a small helper, withLiveValues, which takes a finished reply and returns the filled copy. I considered another parameter on liveReply, but that function already takes four integers in a row, and a fifth would make its calls harder to read. A separate function also keeps the zero default, so the existing cases keep exactly the replies they have. The comment in liveReply should point to the helper, because that is where a reader learns that the rest is zero.

For the comparison I do not want to write the twelve members out again. kOverviewFields already pairs each column key with a pointer to a member of OverviewRowTexts, so a loop over it can compare two rows and name the column of any difference. This gives expectSameRow. In the state loop the row from the plain reply has already been checked against the literal wording of its case, so it can serve as the expected row for the filled reply, and the counts and totals are compared at the same time.

The second gap concerns the registers behind the counts and totals. The present check at the end of LifetimeTotalsAndCounts decodes one reply with several different values, and expects for example "131077" for chargeAh, "9" for dischargeAh and "1.5" for chargeKWh. That is good at finding swapped fields. It sets many registers together, though, so it does not show what one register does to the rest of the row, the state texts included.

A table with one entry per word answers this directly. Each case puts the value 1 in a single register of an otherwise plain reply, copies the row of the untouched reply, replaces only the text that should change, and compares the whole row. The word at byte 57 should give "1" for dischargeAh and leave the other eleven texts alone. The word at byte 55 is the high word of the same total, so it should give "65536". For the energy totals, which count thousandths, the high word at byte 59 gives "65.536" and the low word at byte 61 gives "0.001".

There are eleven such words: three single-word counts at bytes 45, 47 and 49, and four totals of two words each from byte 51 to byte 66. Total32 is declared as high word first, and ThousandthsText as writing only the decimals a value needs, so the expected strings follow from those two rules. The baseline comes from decoding the plain reply instead of being typed in, because its wording is not what this test is about.

Since the row comparison now reads through kOverviewFields, that table has to be sound. The present column test compares the member pointers with each other, which finds duplicates but would accept a single null pointer. An explicit check that text is not null closes this. The array has twelve entries and OverviewRowTexts has twelve members, so twelve different pointers that are not null reach every text, and expectSameRow then skips none.

No existing expectation needs to change, and the decoder stays as it is. The only new include is <algorithm>, for std::fill. All new expectations rest on the documented layout and on the rule that only the reply length decides whether a row is produced, so a reply full of 0xFF measurements must still decode. I keep the three header bytes untouched in the filled reply, because the address, the function code and the byte count are not live values.

@@ -10,6 +10,7 @@
 #include "app/monitoring/OverviewRow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,7 +23,7 @@
 Bytes liveReply(int statusHigh = 0, int chargingState = 0, int faultWord = 0, int faultWord2 = 0)
 {
     // The header is address 7, function code 3 and a byte count of 70. Every other byte stays
-    // zero, so each case sets only the bytes it checks.
+    // zero, so each case sets only the bytes it checks; withLiveValues fills the live part.
     Bytes r(kLiveDataLength, 0);
     r[0] = 7;
     r[1] = 3;
@@ -48,6 +49,20 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The same reply with all measurements and today's statistics, bytes 3 to 44, set to 0xFF.
+Bytes withLiveValues(Bytes r)
+{
+    std::fill(r.begin() + 3, r.begin() + 45, std::uint8_t{0xFF});
+    return r;
+}
+
+// Compares two rows text by text and names the column of each difference.
+void expectSameRow(const OverviewRowTexts &actual, const OverviewRowTexts &expected)
+{
+    for (const OverviewField &field : kOverviewFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.columnKey;
 }
 
 }  // namespace
@@ -102,6 +117,12 @@
         EXPECT_EQ(texts->charging, u(c.charge));
         EXPECT_EQ(texts->battery, u(c.battery));
         EXPECT_EQ(texts->load, u(c.load));
+
+        // The overview shows no live values, so filling them in changes no text.
+        const auto filled = DecodeOverviewTexts(
+            withLiveValues(liveReply(c.statusHigh, c.charging, c.faultWord, c.faultWord2)));
+        ASSERT_TRUE(filled);
+        expectSameRow(*filled, *texts);
     }
 }
 
@@ -168,13 +189,51 @@
     EXPECT_EQ(texts->dischargeKWh, "0.25");
 }
 
+TEST(OverviewRow, EachCounterRegisterChangesOneText)
+{
+    struct Case {
+        std::size_t first;
+        QString OverviewRowTexts::*text;
+        const char *expected;
+    };
+    // Each case sets one word to 1. In the high word of a total that counts as 65536.
+    const Case cases[] = {
+        {45, &OverviewRowTexts::workDays, "1"},
+        {47, &OverviewRowTexts::overDischargeTimes, "1"},
+        {49, &OverviewRowTexts::fullChargeTimes, "1"},
+        {51, &OverviewRowTexts::chargeAh, "65536"},
+        {53, &OverviewRowTexts::chargeAh, "1"},
+        {55, &OverviewRowTexts::dischargeAh, "65536"},
+        {57, &OverviewRowTexts::dischargeAh, "1"},
+        {59, &OverviewRowTexts::chargeKWh, "65.536"},
+        {61, &OverviewRowTexts::chargeKWh, "0.001"},
+        {63, &OverviewRowTexts::dischargeKWh, "65.536"},
+        {65, &OverviewRowTexts::dischargeKWh, "0.001"},
+    };
+    const auto plain = DecodeOverviewTexts(liveReply());
+    ASSERT_TRUE(plain);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        Bytes r = liveReply();
+        setWord(r, c.first, 1);
+        const auto texts = DecodeOverviewTexts(r);
+        ASSERT_TRUE(texts);
+        OverviewRowTexts expected = *plain;
+        expected.*c.text = u(c.expected);
+        expectSameRow(*texts, expected);
+    }
+}
+
 TEST(OverviewRow, EveryTextHasItsOwnOverviewColumn)
 {
     // Column keys must be unique, and no two entries may have equal text values, so no decoded
     // text lands in two columns.
     std::set<std::string> keys;
-    for (const OverviewField &field : kOverviewFields)
+    for (const OverviewField &field : kOverviewFields) {
         keys.insert(field.columnKey);
+        // expectSameRow reads the texts through this table, so each entry must name one.
+        EXPECT_TRUE(field.text != nullptr) << field.columnKey;
+    }
     EXPECT_EQ(keys.size(), kOverviewFields.size());
     EXPECT_FALSE(keys.count("Station Name") || keys.count("ID") || keys.count("wwwwww"));
     for (std::size_t i = 0; i < kOverviewFields.size(); ++i)
